When a comb pitch check fails, the report gives only the absolute error in cents next to the limit of 1. It does not say whether the comb is sharp or flat, whether the output was usable at all, or which delay and filter compensation the comb was running with. The check that a small move leaves the delay buffer alone reports only false. Please make these failures explain themselves: the signed error, the state of the output and of the comb's loop, and the first buffer sample that changed. What passes and what fails must stay the same.

The pitch tests all end in the same shape: a measured deviation goes through std::fabs and EXPECT_LT compares it with 1.0. On failure, googletest prints the value of that expression, so the sign is gone before anything is printed. The sign is the first thing I want to know here, because a loop that is too long rings flat and a loop that is too short rings sharp.

Suppose a comb tuned to 440 Hz rings 3.2 cents flat. With the present lines the report says that std::fabs(cents) is 3.2 against 1, followed in the range test by the frequency, the brightness and the stiffness. With the new lines the text starts with "peak -3.2 cents from 440 Hz at rate 44100". It then describes the output and the loop, and the range test still appends its three setup values.

There is a second trap in the number itself. peakCents searches 60 cents either side of the expected pitch and always returns some value, even for a signal that has no pitch. If the output contains a NaN, every comparison in its coarse search is false, so the search stays centred on 0 and the refinement runs to its upper end, about +2 cents. Exact silence makes the first candidate win and ends near -58 cents. Both cases fail the check, as they should, but the first one looks like a small tuning error when the engine has really produced garbage.

So the failure text needs a line about the signal. describeOutput walks the samples, names the index of the first one that is not finite, and otherwise reports the largest magnitude. For a NaN at sample 700, the old report would show roughly 2 against 1. The new one shows about +2 cents and, directly below, "output not finite from sample 700", which sends the reader to the right place.

The third missing piece is the loop. ringingCents creates its engine locally and returns a double, so by the time an expectation fails the engine is gone, and no message at the call site can mention it. The comb bank records what the current delay compensation was computed for, beside the coefficients it holds now. That comparison is exactly what matters when the loop variant changes after tuning. describeLoop therefore prints delayLength, delayFraction and loopFilterDelay, then the compensated period, scale, brightness and stiffness, then the present brightCoef and stiffCoef. A compensatedStiff of -1 means that the compensation was computed without the allpass, so the text says so next to the value.

The design question is how to get this out of the helper. I could keep the double and add an output parameter for a string, or return a small struct, but then every call site would have to compare and stream by hand, and one of them would sooner or later forget. A testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the message by itself. ringingCents therefore becomes ringsInTune, and the judgement sits in inTune, which the sample-rate test can call as well, since that test renders with its own engine.

The verdict must not move. inTune uses std::fabs(cents) < 1.0, which is the same strict comparison that EXPECT_LT makes, so a deviation of exactly 1 cent still fails. A NaN deviation would also still fail, because the comparison is false and the code goes on to the failure branch. The success branch returns before any text is built, so passing combinations do not pay for a scan of the output or for formatting.

I build the text in a std::ostringstream and hand the finished string to AssertionFailure. Streaming doubles straight into a googletest message uses enough digits to round-trip, which would turn a simple reading into a long tail of decimals. The default precision of six significant digits is plenty for judging cents and delays. std::showpos applies to the deviation only, so a sharp comb reads as +3.2 and the frequency after it stays plain.

In StaysInTuneWhenTheLoopVariantChanges I drop the streamed f, because the frequency is now part of the result's own text. The last check there, for the stiff comb under tension modelling, has no message at all today and gains the same explanation as the others. The kind of later change needs no extra wording: EXPECT_TRUE prints the expression, and that contains the LaterChange enumerator. In the range test I keep the streamed setup, since brightness and stiffness vary in its loops and the raw settings are not among the values that describeLoop prints.

The buffer check after the one-sample move has a similar weakness in another form. EXPECT_TRUE around std::equal can only say that the value is false. If sample 4899 went from 899 to 900, the present line would not reveal the index or either value. sameSamples uses std::mismatch over the same range with the same equality, so it accepts and rejects exactly the same buffers, and it reports "sample 4899 changed from 899 to 900". The index alone is a strong hint, because a cross-fade that ran by mistake would probably write at the new read position.

I considered listing every changed sample, or a count of them, but the first one is enough to tell a stray cross-fade from a wiped line, and a buffer of thousands of floats would bury the rest of the report. For the same reason describeOutput stops at the first sample that is not finite.

The file also needs a few direct includes. <sstream> and <string> serve the new helpers, while <algorithm>, <cmath> and <vector> cover std::mismatch, std::max, the float classification and the sample vectors, instead of relying on what other headers happen to pull in. No new test case is called for, as the existing expectations already exercise the success path. The failure texts can be checked by hand by tightening the limit in inTune for a moment.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 using namespace enginetest;
 
@@ -9,9 +15,64 @@
 
 enum class LaterChange { none, otherCombStiff, tensionModelOn };
 
-// Tunes comb 45, optionally changes the loop variant afterwards, and measures
+// For failure messages: the delay a comb runs with, what its compensation was
+// computed for, and the loop coefficients it holds now.
+std::string describeLoop(const CombBank& combs, int comb)
+{
+    std::ostringstream text;
+    text << "comb " << comb << ": delayLength " << combs.delayLength[comb] << ", delayFraction "
+         << combs.delayFraction[comb] << ", loopFilterDelay " << combs.loopFilterDelay[comb]
+         << "\n  compensated for period " << combs.compensatedPeriod[comb] << " x " << combs.compensatedScale[comb]
+         << ", bright " << combs.compensatedBright[comb] << ", stiff " << combs.compensatedStiff[comb]
+         << " (-1: no allpass)\n  coefficients now: bright " << combs.brightCoef[comb] << ", stiff "
+         << combs.stiffCoef[comb];
+    return text.str();
+}
+
+// For failure messages: whether the output has a pitch to speak of. peakCents
+// gives about +2 cents for an output with NaNs and about -58 for silence.
+std::string describeOutput(const std::vector<float>& output)
+{
+    float peak = 0.f;
+    std::ostringstream text;
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        if (!std::isfinite(output[k])) {
+            text << "output not finite from sample " << k;
+            return text.str();
+        }
+        peak = std::max(peak, std::fabs(output[k]));
+    }
+    text << "largest output sample " << peak;
+    return text.str();
+}
+
+// Passes when `output` peaks within one cent of `frequency`.
+testing::AssertionResult inTune(const std::vector<float>& output, double frequency, double rate, const CombBank& combs,
+                                int comb)
+{
+    const double cents = peakCents(output, frequency, rate);
+    if (std::fabs(cents) < 1.0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "peak " << std::showpos << cents << std::noshowpos << " cents from " << frequency << " Hz at rate " << rate
+         << "\n  " << describeOutput(output) << "\n  " << describeLoop(combs, comb) << "\n";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes when `now` still holds the samples of `before`; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& before, const float* now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now);
+    if (was == before.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (was - before.begin()) << " changed from " << *was << " to "
+                                       << *is;
+}
+
+// Tunes comb 45, optionally changes the loop variant afterwards, and checks
 // where its impulse response peaks.
-double ringingCents(const CombSetup& setup, LaterChange change = LaterChange::none, float rate = 44100.f)
+testing::AssertionResult ringsInTune(const CombSetup& setup, LaterChange change = LaterChange::none,
+                                     float rate = 44100.f)
 {
     auto engine = makeQuietEngine(rate);
     const int comb = 45;
@@ -26,7 +87,7 @@
     input[0] = 1.f;
     std::vector<float> left, right;
     render(*engine, input, left, right, 512);
-    return peakCents(left, setup.frequency, rate);
+    return inTune(left, setup.frequency, rate, engine->combs, comb);
 }
 
 }  // namespace
@@ -46,8 +107,7 @@
                 const double L = 44100.0 / f - probe->combs.loopFilterDelay[45];
                 if (L <= 4.0)
                     continue;
-                const double cents = ringingCents(s);
-                EXPECT_LT(std::fabs(cents), 1.0) << f << " Hz, bright " << bright << ", stiff " << stiff;
+                EXPECT_TRUE(ringsInTune(s)) << f << " Hz, bright " << bright << ", stiff " << stiff;
             }
 }
 
@@ -57,12 +117,12 @@
 {
     for (double f : {220.0, 1760.0}) {
         CombSetup s{f, 0.85f, 0.f, 0.99f};
-        EXPECT_LT(std::fabs(ringingCents(s, LaterChange::otherCombStiff)), 1.0) << f;
-        EXPECT_LT(std::fabs(ringingCents(s, LaterChange::tensionModelOn)), 1.0) << f;
+        EXPECT_TRUE(ringsInTune(s, LaterChange::otherCombStiff));
+        EXPECT_TRUE(ringsInTune(s, LaterChange::tensionModelOn));
     }
     // A quiet stiff comb under tension modelling B (follower stays tiny for an impulse).
     CombSetup stiff{440.0, 0.6f, 0.5f, 0.99f};
-    EXPECT_LT(std::fabs(ringingCents(stiff, LaterChange::tensionModelOn)), 1.0);
+    EXPECT_TRUE(ringsInTune(stiff, LaterChange::tensionModelOn));
 }
 
 TEST(CombDelayUpdate, DegeneratePeriodsTakeTheShortestLoop)
@@ -102,7 +162,7 @@
 
     moveNow(*engine, i, 102.f);  // one sample longer: only the read position moves
     EXPECT_EQ(engine->combs.readIndex[i], oldRead - 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer));
+    EXPECT_TRUE(sameSamples(before, buffer));
 
     moveNow(*engine, i, 120.f);  // a jump: three samples blended at the new read position
     const int32_t r = engine->combs.readIndex[i];
@@ -154,5 +214,5 @@
     std::vector<float> input(96000, 0.f), left, right;
     input[0] = 1.f;
     render(*engine, input, left, right, 512);
-    EXPECT_LT(std::fabs(peakCents(left, 440.0, 96000.0)), 1.0);
-}
+    EXPECT_TRUE(inTune(left, 440.0, 96000.0, engine->combs, 45));
+}
